`TsGlyphImages::Add` stretches a picture of another size to the list's size as one piece, ignoring the square cells it holds. A 16×16 glyph added to a 48×16 list is pulled three times too wide, so its button shows only a slice of it. A 48×16 strip added to a 16×16 list is squashed into one glyph. Shrunken pictures also lose thin lines. Cells should be matched to cells and scaled smoothly. If a picture has too few cells, its last cell should repeat; surplus cells should be dropped. Pictures of the right size, and button widths, must stay as they are.

`Add` converts the incoming image to `Format_ARGB32` and, when its size differs from `Width_` by `Height_`, calls `scaled(Width_, Height_)`. That call uses Qt's defaults, which ignore the aspect ratio and use the fast transformation. The comment above it says the purpose is that `GlyphCellFor` can divide every picture into cells of the same width. The sizes do come out equal, but nothing ensures that the cells of the added picture land on the cells of the list.

The header describes these pictures as ones that may hold several square cells side by side, and `CellCount` encodes the same idea: a width that is a multiple of the height gives width / height cells, anything else gives one. `GlyphCellFor` applies this rule to the list's size when it sets `CellWidth`. `Add` never applies it to the picture that comes in, and that is the cause of the problem.

Take a 16×16 picture added to a 48×16 list. Today it becomes 48 pixels wide, so each source column covers three target columns. `GlyphCellFor` computes a `CellWidth` of 48 / 3 = 16 and leaves `Cell` at 0, so the button gets columns 0 to 15 of the stretched picture. Those come from source columns 0 to 5, so the user sees roughly the left third of the glyph, three times too wide.

The opposite case is just as bad. A 48×16 strip added to a 16×16 list is squeezed to 16 pixels, and the list has a single cell, so all three cells appear crushed together in one glyph. In both cases the picture and the list are proper strips, and only their cell counts differ.

I therefore want `Add` to work cell by cell. Each cell of the list takes the picture's cell with the same number, scaled to the list's cell size. When both are strips, the source and target cells are both square, so no glyph is distorted. The 16×16 picture then fills the first cell of the 48×16 list unchanged, and the 48×16 strip gives its first cell to the 16×16 list.

When the picture has fewer cells than the list, something has to go into the remaining ones. I repeat the picture's last cell. `GlyphCellFor` already does the equivalent for the shared strips, where a state past the last cell uses the last cell, so the two rules agree. The button shows only cell 0 of a list picture, but `Image` hands out the whole strip, and a repeated glyph is more useful there than an empty area.

Not every size is a strip. A 50×16 picture counts as one cell, because 50 is not a multiple of 16, yet in a 48×16 list it is most likely a slightly wrong strip. Treating it as a single cell would squash the whole picture into the first cell, which is worse than today. A 40×16 list has the reverse problem: its single cell is not square, so picking one square cell out of a 48×16 picture and widening it would be wrong.

So the cell counts are compared only when both sizes are strips. Otherwise the picture is divided into as many equal parts as the list has cells, which amounts to scaling it as a whole, as today. For 50 pixels in three parts, rounding the edges down gives widths of 16, 17 and 17. A very narrow picture could produce a part of zero width, so each part is at least one pixel wide. Its left edge always lies inside the picture, so that pixel exists.

The transformation mode matters as well. Going from 32×32 to 16×16, the fast mode keeps one pixel out of each block of four, so a one-pixel vertical line can vanish completely, depending on its column. With the smooth mode the same line contributes to the average and survives at about half strength. For small glyphs made of thin strokes, that is the difference between a readable picture and a broken one.

Switching the existing `scaled` call to the smooth mode would be the shortest change, but it leaves the mismatched cell counts alone and adds a new fault. When a 24×8 strip is enlarged to 48×16 in one piece, interpolation mixes the last column of one cell with the first column of the next. Cutting each cell out before scaling it prevents this, because a cell's neighbour is then not part of the scaled image. I scale in `Format_ARGB32_Premultiplied`, so the colour stored in fully transparent pixels does not tint the glyph's edges, and convert back to `Format_ARGB32` at the end, the format `Add` stores today.

Several cases have to stay as they are. A picture that already has the list's size is stored right after the format conversion, without any resampling. A null image is stored as null, so the indexes of later pictures do not shift and its entry does not turn into a transparent picture. A picture's device pixel ratio is carried over to the fitted result, because this change is about cells and not about high-resolution drawing.

The cell rule itself also needs tidying, since `Add` becomes another user of it. `GlyphCellFor` and `GlyphCellWidth` each spell out the width divided by the cell count, for the list and for the shared strips. I put that division in one small helper next to `CellCount`. The values do not change: 48×16 still gives 16 and 40×16 still gives 40. The tooled edit checks `GlyphCellWidth` before it reacts to its shortcut, so this result must not move.

I keep all of this in local helpers of the anonymous namespace. The signature of `Add` stays, and so does its contract that every non-null stored picture has the list's size. An option for choosing between stretching and matching cells would need a wider interface, and I see no caller that would want the stretched glyph.

Tests should use pictures whose cells differ, because a single flat colour hides every one of these faults. A 16×16 picture with distinct halves in a 48×16 list should come back whole in each cell. A 24×8 strip of three colours should give three clean 16×16 cells, with no mixed columns at the borders. A three-colour 48×16 strip in a 16×16 list should give only the first colour. A picture of matching size should be identical after `Add`, a null image should stay null, and a uniform 50×16 picture should still fill a 48×16 entry.

@@ -1,19 +1,66 @@
-// TsEditButton, its glyph settings and the choice of the glyph's cell.
+// TsEditButton, its glyph settings, the fitting of added pictures to their list's cells and the
+// choice of the glyph's cell.
 #include "sEditButton.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "EditGlyphs.h"
 
 namespace {
+// A strip is a row of square cells: its width is a multiple of its height.
+bool IsStrip(int width, int height) { return height > 0 && width % height == 0; }
+
 // For example, 48×16 gives 3 cells, 40×16 gives 1 because 40 is no multiple of 16, and a height of
 // 0 gives 1.
-int CellCount(int width, int height) { return height > 0 && width % height == 0 ? width / height : 1; }
+int CellCount(int width, int height) { return IsStrip(width, height) ? width / height : 1; }
+
+// For example, 48×16 gives 16, and 40×16 gives 40 because it is a single cell.
+int CellWidthOf(int width, int height) { return width / CellCount(width, height); }
 
 // A null list never has a valid index.
 bool ValidIndex(const TsGlyphImages* images, int index) { return images != nullptr && index >= 0 && index < images->Count(); }
+
+// One of the equal parts, side by side, that a picture of the size is divided into. The edges are
+// rounded down, so the parts leave no gap. For example, 50 pixels in 3 parts give the widths 16, 17
+// and 17. A part is at least one pixel wide, even in a picture with fewer columns than parts.
+QRect CellBounds(QSize size, int cells, int cell) {
+    const int left = cell * size.width() / cells;
+    const int right = (cell + 1) * size.width() / cells;
+    return QRect(left, 0, std::max(right - left, 1), size.height());
+}
+
+// The picture brought to a list's size, cell by cell: each cell of the list takes the picture's cell
+// of the same number. A picture with fewer cells repeats its last one; surplus cells are dropped.
+// For example, a 16×16 picture fills each of the 3 cells of a 48×16 list, and a 48×16 picture gives
+// only its first cell to a 16×16 list.
+QImage FitToCells(const QImage& picture, QSize size) {
+    const int cells = CellCount(size.width(), size.height());
+    // Cell numbers are comparable only between two strips. Any other picture is divided just as the
+    // list is, which scales it as a whole.
+    const bool strips = IsStrip(size.width(), size.height()) && IsStrip(picture.width(), picture.height());
+    const int pictureCells = strips ? CellCount(picture.width(), picture.height()) : cells;
+
+    // Premultiplied, so that the colour of fully transparent pixels does not tint the glyph's edges.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // The cells cover the whole result and replace its pixels, so it needs no clearing first.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int cell = 0; cell < cells; ++cell) {
+        const QRect target = CellBounds(size, cells, cell);
+        const QRect from = CellBounds(source.size(), pictureCells, std::min(cell, pictureCells - 1));
+        // The cell is cut out before it is scaled, so smoothing cannot mix in its neighbours.
+        const QImage glyph = source.copy(from);
+        painter.drawImage(target, glyph.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result.convertToFormat(QImage::Format_ARGB32);
+}
 }  // namespace
 
 // --- TsGlyphImages ----------------------------------------------------------------------------------
@@ -23,9 +70,11 @@
 
 void TsGlyphImages::Add(const QImage& image) {
     QImage picture = image.convertToFormat(QImage::Format_ARGB32);
-    // Every picture is scaled to the list's width and height, so GlyphCellFor can divide each one
-    // into cells of the same width.
-    if (picture.size() != QSize(Width_, Height_)) picture = picture.scaled(Width_, Height_);
+    // Every picture gets the list's width and height, with its cells on the list's cells, so
+    // GlyphCellFor can divide each one into cells of the same width. A null image stays null and
+    // still takes an index.
+    const QSize size(Width_, Height_);
+    if (!picture.isNull() && picture.size() != size) picture = FitToCells(picture, size);
     Images_.push_back(picture);
 }
 
@@ -93,7 +142,7 @@
         result.Strip = images->Image(index);
         // Cell stays 0, so the first cell of the list's own picture is shown. For example, 48×16
         // pictures give a CellWidth of 16.
-        result.CellWidth = images->Width() / CellCount(images->Width(), images->Height());
+        result.CellWidth = CellWidthOf(images->Width(), images->Height());
         return result;
     }
     const TEditGlyphList& glyphs = EditGlyphs();
@@ -102,7 +151,7 @@
     // image.
     if (result.Strip.isNull()) return result;
     const int cells = glyphs.CellCount();
-    result.CellWidth = glyphs.Width() / cells;
+    result.CellWidth = CellWidthOf(glyphs.Width(), glyphs.Height());
     // A state past the strip's last cell uses that last cell. For example, 2 cells and state 2
     // give cell 1.
     result.Cell = std::clamp(state, 0, cells - 1);
@@ -111,11 +160,10 @@
 
 int GlyphCellWidth(const TsGlyphMode& mode) {
     const TsGlyphImages* images = mode.Images();
-    if (ValidIndex(images, mode.ImageIndex())) return images->Width() / CellCount(images->Width(), images->Height());
+    if (ValidIndex(images, mode.ImageIndex())) return CellWidthOf(images->Width(), images->Height());
+    // Without a valid list image, the button shows a cell of the shared strips.
     const TEditGlyphList& glyphs = EditGlyphs();
-    // Without a valid list image, the shared strips' width is divided by the cell count that their
-    // width and height give.
-    return glyphs.Width() / CellCount(glyphs.Width(), glyphs.Height());
+    return CellWidthOf(glyphs.Width(), glyphs.Height());
 }
 
 // --- TsEditButton -----------------------------------------------------------------------------------
